Numeric arguments at the far ends of their range give wrong results. Rounding six million to two decimals gives 6000000.01, because large numbers are taken for halves when they are not. An extreme digit count gives NaN. An infinite float is accepted as a number, although text that is not finite is refused. A number read as a date may land on a day that datetime cannot hold.

Large numbers should round correctly, and extreme digit counts should give a sensible number. Infinite floats should not count as numbers, and numbers outside datetime's range should not count as dates.

The most serious fault is in roundHalfAway. It multiplies the value by a power of ten, takes the whole part, and treats the rest as a half when it lies within a tolerance of 0.5. That tolerance is 1e-9 times the scaled value, with no upper limit. Once the scaled value exceeds 500000000, the tolerance exceeds 0.5, and then even a number with no fraction at all passes the test for a half.

Six million at 2 digits shows it. The scaled value is 600000000, the whole part is the same, and the remainder is 0. The distance to a half is 0.5 and the tolerance is 0.6, so the present lines add one and return 600000001 / 100, which is 6000000.01. Smaller values suffer as well: 400000000.2 at 0 digits has a tolerance of about 0.4 and a distance of about 0.3, so it becomes 400000001. Amounts of this size are quite ordinary, so this matters more than the other cases.

The tolerance has a good reason to exist, because a decimal such as 2.675 may sit a hair below the half once it is held in binary. I therefore keep it and only limit its growth. Clamping the scaled magnitude to between 1 and 1e5 leaves the tolerance as it is for scaled values up to 100000 and holds it at 0.0001 above that. Six million then has a distance of 0.5 against a tolerance of 0.0001, falls through to std::round, and comes back as 6000000.

I considered replacing the tolerance with a few units of machine epsilon. That would be tighter, but it would also change which small values count as halves, and the callers probably rely on the present generosity there. With the cap, the only results that move are those for scaled values above 100000 whose fraction is further than 0.0001 from a half yet inside the old tolerance. Those are exactly the ones that round wrongly today.

The digit count has its own extremes. At 400 digits std::pow gives infinity, so for the value 5 the function ends up dividing infinity by infinity and returns NaN. At -400 digits the scale underflows to zero, and the function divides zero by zero, which is NaN again. Neither answer is useful: asking for more decimals than a double holds should give the number back, and rounding to a unit far larger than the number should give zero.

For the upper end I test the scaled value instead of the digit count. From 2^52 on, neighbouring doubles are at least 1 apart, so a scaled value of that size has no fraction left and the input can be returned as it stands. The same test covers a product that overflows to infinity. I write it as a negated less-than because zero times an infinite scale is NaN, and NaN fails every ordinary comparison. So 5 at 400 digits gives 5, and 0 at 400 digits gives 0.

For the lower end a bound on the digits is exact. The largest double is a little under 1.8e308, and half of 1e309 is already more than that, so below -308 digits every finite value rounds to zero. I take the bound from std::numeric_limits instead of writing 308 by hand. One corner remains at -308 itself, where a value such as 1.7e308 rounds up to 2e308, which no double can hold. The function has no way to report an overflow, so I leave that result infinite.

The second matter is what counts as a number. numberOf returns whatever sqlite3_value_double yields for a float, and SQLite reads a literal such as 9e999 as infinity. The text path goes through numberFromText, which refuses anything that is not finite, so the two forms of the same argument disagree today. I make the float case return std::nullopt when the number is infinite. An integer always converts to a finite double, so that case keeps its plain return.

The third matter is dateOf, which hands any number straight to TsqlDateTime::fromSerial. The number 3000000 lies more than forty thousand days past the end of 9999, so it reads as a date with a five-digit year, which does not fit the 19-character stored form. An infinite or enormous number is worse, because fromSerial probably converts the days to an integer, and such a conversion is undefined when the value does not fit. The function already returns an optional, so refusing the number needs no new kind of result.

I check the serial before the conversion, not only afterwards, so that fromSerial never receives a number it may be unable to convert. The range runs from -53690, which is 1 January 1753, up to but not including 2958464, which would be 1 January 10000. A serial a tiny fraction below that end could still be rounded to whole milliseconds and carried into the next day, so I also pass the result through inDatetimeRange. Text dates keep going to parseTsqlDate as before, since the fault I am addressing is in numbers.

The callers in the conversion and date functions already have a conversion error for arguments they cannot use, and probably give it for a number that dateOf now refuses. That still has to be checked for each of them. The opening comment says that a number argument is taken as it is, which would no longer be the whole truth, so it needs a sentence on the two exceptions. I also include the algorithm header, which std::clamp requires.

Tests should pin 6000000 at 2 digits and 400000000.2 at 0 digits, alongside 2.675 at 2 digits and -2.5 at 0 digits, which must still give 2.68 and -3. They should cover 5 at 400 and at -400 digits, expecting 5 and 0. For dates, -53690 and 2958463 should be accepted, while -53691 and 2958464 should be refused. Finally, 9e999 should be no number, whether it arrives as a float or as text.

@@ -1,15 +1,46 @@
 /*
  * Helpers for the engine's SQL functions: they register a table of C callbacks on an SQLite
  * handle, read argument values as text, numbers or dates, and set a call's result or error. A
- * number argument is taken as it is, and a text argument is parsed. Results go back as UTF-8 text.
+ * number argument is taken as it is, and a text argument is parsed. An infinite number counts as no
+ * number, and a number outside datetime's range as no date. Results go back as UTF-8 text.
  */
 #include "platform/ado/sqlite/TsqlFunctionSupport.h"
 
 #include "platform/ado/sqlite/SqliteErrors.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ado::sqlite {
+
+namespace {
+
+// Datetime's range in days since 1900-01-01: 1753-01-01 is the first day, and 10000-01-01 is the
+// first day past the end.
+constexpr double FirstSerial = -53690.0;
+constexpr double EndSerial = 2958464.0;
+
+// 2^52: from here on neighbouring doubles are at least 1 apart, so none of them has a fraction.
+constexpr double NoFractionFrom = 4503599627370496.0;
+
+// Below this many digits, half a unit of the last digit kept is more than the largest double.
+constexpr int LowestRoundDigits = -std::numeric_limits<double>::max_exponent10;
+
+// The date that a number of days since 1900-01-01 stands for; nothing outside datetime's range.
+std::optional<TsqlDateTime> dateOfSerial(double serial)
+{
+    // Checked before the conversion, so that fromSerial never gets an infinite or enormous number.
+    if (!(serial >= FirstSerial && serial < EndSerial))
+        return std::nullopt;
+    const TsqlDateTime value = TsqlDateTime::fromSerial(serial);
+    // Rounding to whole milliseconds may carry a serial just short of the end into the next day.
+    if (!inDatetimeRange(value))
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 void registerFunctions(sqlite3 *db, std::span<const TsqlFunction> functions)
 {
@@ -59,8 +90,15 @@
 {
     switch (sqlite3_value_type(value)) {
     case SQLITE_INTEGER:
-    case SQLITE_FLOAT:
         return sqlite3_value_double(value);
+    case SQLITE_FLOAT: {
+        const double number = sqlite3_value_double(value);
+        // SQLite reads a literal such as 9e999 as infinity. It gives nothing here, as the same
+        // text does in numberFromText.
+        if (!std::isfinite(number))
+            return std::nullopt;
+        return number;
+    }
     case SQLITE_TEXT:
         return numberFromText(textOf(value));
     default:
@@ -73,8 +111,9 @@
     switch (sqlite3_value_type(value)) {
     case SQLITE_INTEGER:
     case SQLITE_FLOAT:
-        // A number counts as days since 1900-01-01, so 1.5 reads as 2 January 1900 at noon.
-        return TsqlDateTime::fromSerial(sqlite3_value_double(value));
+        // A number counts as days since 1900-01-01, so 1.5 reads as 2 January 1900 at noon. One
+        // outside datetime's range, such as 3000000, gives nothing.
+        return dateOfSerial(sqlite3_value_double(value));
     case SQLITE_TEXT:
         return parseTsqlDate(textOf(value), order);
     default:
@@ -100,10 +139,19 @@
 {
     const double scale = std::pow(10.0, digits);
     const double scaled = value * scale;
+    // Without a fraction at this digit there is nothing to round. The negated test also catches an
+    // infinite product and the NaN that 0 times an infinite scale gives.
+    if (!(std::abs(scaled) < NoFractionFrom))
+        return value;
+    // Every finite value rounds to zero here, and the scale may be zero, which cannot divide.
+    if (digits < LowestRoundDigits)
+        return 0.0;
     const double whole = std::trunc(scaled);
     // For 2.675 at 2 digits, scaled is 267.4999…, within the tolerance of a half, so the result is
     // 268 / 100 = 2.68. For -2.5 at 0 digits, whole is -2, so the result is -3.
-    const double tolerance = 1e-9 * std::max(1.0, std::abs(scaled));
+    // The tolerance grows with scaled, but only up to 0.0001. Unlimited, it would pass 0.5, and
+    // 600000000 at 0 digits would count as a half and become 600000001.
+    const double tolerance = 1e-9 * std::clamp(std::abs(scaled), 1.0, 1e5);
     if (std::abs(std::abs(scaled - whole) - 0.5) < tolerance)
         return (whole + (scaled < 0 ? -1.0 : 1.0)) / scale;
     return std::round(scaled) / scale;
